The damaged-save test has no record kind whose length is wrong but looks like 72 in its low 8 or 16 bits, so a load that compares a narrowed length could pass unnoticed. Cover both lengths, and keep failure messages readable despite such long records.

The wrong-length rows of kKinds fix lengths of 71, 73 and 0 bytes, and "another length" uses -1 for a length that is picked at random, probably from a small range. These rows catch a load that accepts a near miss or an empty record. They do not deliberately catch one that narrows the length before comparing it with 72. Kept in 8 bits, 71, 73 and 0 remain themselves and are still refused, so such a fault stays hidden.

Two lengths expose it: 0x100 + 72, which is 328 and has 72 in its low byte, and 0x10000 + 72, which is 65608 and has 72 in its low 16 bits. Both are simply wrong lengths, so they take the same line and effect as the 73-byte row: "empty or invalid data" and Then::Skips. Fixed rows suit this better than widening the random length, which would rarely hit these two values. I put them directly after "another length", because the maker probably favours the first few rows by position and those must stay where they are. A longer table also probably changes which streams a given seed produces, which is harmless because each expectation is derived from the rows.

The long record has a side effect in Describe, which prints every byte of every record as a space and two hex digits. For 65608 bytes that is 196824 characters for one record, enough to bury the rest of a failure message. I stop after 200 bytes and state how many remain. A 73-byte record still prints whole, a 328-byte record ends with "and 128 more", and a 65608-byte record ends with "and 65408 more". The header line still gives the full length, so the wrong length itself is never hidden.

Cutting the text loses little, since the streams come from a seeded generator and the failure message probably names the seed and the stream number. A record of exactly 200 bytes must print without a remainder, so the limit is checked before a byte is printed, and only when another byte exists. The comparison of buffers does not go through this text, so no check is loosened. What the new rows pin down is that an overlong record is skipped with its log line and that the records after it are still considered.

@@ -43,6 +43,9 @@
     {"73 bytes", kDataType, 1, 73, "empty or invalid data", Then::Skips},
     {"no bytes", kDataType, 1, 0, "empty or invalid data", Then::Skips},
     {"another length", kDataType, 1, -1, "empty or invalid data", Then::Skips},
+    // Lengths that are 72 in their low 8 or 16 bits: a load that narrows the length takes them.
+    {"256 bytes too long", kDataType, 1, 0x100 + 72, "empty or invalid data", Then::Skips},
+    {"65536 bytes too long", kDataType, 1, 0x10000 + 72, "empty or invalid data", Then::Skips},
     {"version 0", kDataType, 0, 72, "version mismatch! read data version is 0, expected 1",
      Then::Stops},
     {"version 2", kDataType, 2, 72, "version mismatch! read data version is 2, expected 1",
@@ -140,7 +143,16 @@
         std::snprintf(head, sizeof head, "\n  type %08X version %u length %zu:", r.type, r.version,
                       r.data.size());
         out << head;
+        // A very long record would bury the rest of the message: its first bytes are enough, as
+        // the seed and the stream number make the whole of it again.
+        constexpr std::size_t kMostShown = 200;
+        std::size_t shown = 0;
         for (unsigned char b : r.data) {
+            if (shown == kMostShown) {
+                out << " and " << r.data.size() - shown << " more";
+                break;
+            }
+            ++shown;
             out << ' ' << "0123456789ABCDEF"[b >> 4] << "0123456789ABCDEF"[b & 15];
         }
     }
